The cash/bank picker tests leave much of its search unchecked. Nothing types a name, checks that the search text and its field survive to the next opening, or checks what a filter does once another kind is opened. The footer is only read over the full cash list, and the account returned after a later search is not checked. A wrong account here ends up on a movement, so please cover searching by name and by code, filters carried between kinds, old bank accounts, the footer after a search, and a failed reopening after a good one. The picker itself must not change.

The picker's filter test chooses item 1 of `lbox_AramaKriter`, which is the search by code, and types into `EdtAraBul` from there. So the existing typing pins the code search. The other item, the search by name, has no expectation attached to it, although it is probably the one most people use.

The gap matters because of what the present input can tell apart. The test types `k00`, and that text appears in the codes K001 and K002 but in no account name. A search that ignored the chosen item and matched either field would list exactly the same rows for `k00`. The present check would pass on it, and so would a check that only typed a fitting name.

The useful cases are therefore the crossed ones. With the name chosen, `yedek` has to give the single row of `yedek`. With the code chosen, the same text has to give an empty list. The reverse holds for `k001`, which lists both currency rows of `kasa` by code and nothing by name. I also switch the field while leaving the text alone and click `btnAra`, so the button is shown to read the field that is chosen at that moment.

The second weakness is in what survives between openings. The second showing in the filter test checks the old-accounts box and the currency. The picker's header comment promises that the search text and criterion are kept as well. In that test the text has been cleared and the code item is still chosen, so I can assert both there at almost no cost. An empty text is weak evidence of keeping, though, because a form that wiped the box on every opening would pass too.

For that reason I want a separate case that leaves `k002` in the box. The next cash opening must still hold that text and that field, list only `yedek`, and return its id. Opening the bank kind after that must carry the same text over. The bank account in the fixture is given no code, so the list has to be empty and the result 0. Clearing the text and searching again inside the bank picker must bring `banka` back.

Old accounts need the same treatment across kinds. I add an old bank account with an incoming TRY 40. With the box unticked, the bank list shows only the ordinary bank with its 500. With it ticked, the list shows only the old one, as `TRY|40|0|40`. A cash opening that follows has to show `eski` alone, which proves both that the tick is kept and that the kind still applies to old accounts. I create this account inside its own test rather than in `SetUp`, so the starting data of the other tests stays as it is.

Combining the text with a currency is another case worth stating. With USD chosen, typing `ana` must leave only the USD row of `kasa`, with 20 in and 20 left, while the TRY row drops out. Typing `yedek` under the same currency must give nothing, because that account has no movement at all. A search that applied only one of the two conditions would show an extra row in at least one of these steps.

The return value deserves more than a check on a freshly opened list. A user can highlight `yedek`, then search for `k001`, and close. The id has to come from the list now on screen, so `kasa` is the right answer and `yedek` would be a stale one. If the last search finds nothing, as with `k009`, the result has to be 0 even when the apply button is clicked. I highlight `yedek` first because it is the third cash row, so moving there from the first row is a real change of the current index.

The footer is read once today, over the whole cash list, where 75, 20 and 1200 give `1.295,00₺`. A total that was computed at the first opening and never refreshed would satisfy that. After a USD search the listed balance is 20, so the footer must read `20,00₺`. With the currency back at its first item and `k002` typed, only the 1200 remains, so it must read `1.200,00₺`. The grid model computes its summaries again when the rows change, so these texts follow from the behaviour it already declares.

The last case concerns failure. A cash opening that succeeds leaves a dataset with a current row behind it. If the movement table is then dropped and the picker is opened again, the earlier account must not come back. I expect the dataset to be closed and `seciliKasaBankaID()` to give 0 while the picker is up, and `fnk_ShowForm` to return 0. `setSql` is declared to close an open dataset, so this should hold as the program stands. The existing failure test is worth keeping separate, because a failure on the very first opening is a different starting point.

That new failure case cannot use `show`, because the helper's hook expects each dialog to be the picker, and an error dialog comes up as well. I set `dialogs.onModal` directly, look only at the picker, and count that it appears once. Which dialog comes first is a matter for the existing failure test, so I do not repeat it.

Repeated typing calls for a small helper in the fixture. It sets the search field, empties the box and types the text, so every search it makes goes through real key events and not through a direct call to the search. Names for the two item indexes make each call say which field it means. Calling `btnAraClick` directly would be shorter, but it would skip the form's key handling, which is part of what a user relies on.

The currency choice gets a helper for a similar reason. The filter test spells out the `findData` call twice, and more cases would repeat it further. If `findData` found no USD item it would return -1 and the combo would silently lose its selection, which makes a later row mismatch hard to read. The helper asserts that the item exists before choosing it, and the two existing places can use it without changing what they check.

I stay away from things the tests cannot safely claim. I do not assert the footer of an empty list, since its text is not settled by anything I rely on. I also do not assert whether a typed text matches in the middle of a name, so the name searches use the start of each name. Every check on the listed rows compares whole row lists, so an extra row fails a check just as a missing one does.

@@ -106,6 +106,24 @@
         }
         // A missing row is a non-fatal failure and leaves the current row where it was.
         ADD_FAILURE() << "no grid row for " << id;
+    }
+
+    // The items of lbox_AramaKriter: the search by name and the search by code.
+    static constexpr int kAdaGore = 0;
+    static constexpr int kKodaGore = 1;
+
+    // Chooses the search field and types the text into the emptied box; every key searches.
+    static void ara(TfrmKasaSEC& f, int kriter, const QString& metin) {
+        f.lbox_AramaKriter->setCurrentIndex(kriter);
+        f.EdtAraBul->clear();
+        QTest::keyClicks(f.EdtAraBul, metin);
+    }
+
+    // Chooses the currency that the next search filters by.
+    static void paraBirimiSec(TfrmKasaSEC& f, const QString& paraBirimi) {
+        const int index = f.lbox_parabirimlist->findData(paraBirimi);
+        ASSERT_GE(index, 0) << "no currency " << paraBirimi.toStdString();
+        f.lbox_parabirimlist->setCurrentIndex(index);
     }
 
     testenv::ScopedForm<TfrmDovizBirimList> doviz{frmDovizBirimList};
@@ -173,7 +191,7 @@
 TEST_F(KasaSecTest, filtersApplyAtTheNextSearchAndStayBetweenOpenings) {
     show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
         // Typing searches at each key: by code here.
-        f.lbox_AramaKriter->setCurrentIndex(1);
+        f.lbox_AramaKriter->setCurrentIndex(kKodaGore);
         // "k00" matches both K001 and K002 despite the lower case, so every kind-1 row that is not
         // old stays.
         QTest::keyClicks(f.EdtAraBul, QStringLiteral("k00"));
@@ -186,7 +204,7 @@
         f.EdtAraBul->clear();
         // Clearing the text and picking USD search nothing yet; the list keeps the last result
         // until Ara is clicked.
-        f.lbox_parabirimlist->setCurrentIndex(f.lbox_parabirimlist->findData(QStringLiteral("USD")));
+        paraBirimiSec(f, QStringLiteral("USD"));
         EXPECT_EQ(rows(), QStringList{row(yedek, "|0|0|0")});
         QTest::mouseClick(f.btnAra, Qt::LeftButton);
         // With the text empty and USD chosen, yedek drops out for having no movements, and kasa
@@ -201,15 +219,105 @@
         EXPECT_EQ(rows(), QStringList{row(eski, "TRY|10|0|10")});
         // USD is chosen again without a search, so the next opening shows that the choice itself
         // is kept.
-        f.lbox_parabirimlist->setCurrentIndex(f.lbox_parabirimlist->findData(QStringLiteral("USD")));
-    });
-    // The next opening keeps the box and the currency.
+        paraBirimiSec(f, QStringLiteral("USD"));
+    });
+    // The next opening keeps the box, the currency, the search field and the emptied text.
     const int result = show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
         EXPECT_TRUE(f.CBEskiCariGoster->isChecked());
+        EXPECT_EQ(f.lbox_AramaKriter->currentIndex(), kKodaGore);
+        EXPECT_TRUE(f.EdtAraBul->text().isEmpty());
         EXPECT_EQ(fnk_ImageComboValue(f.lbox_parabirimlist).toString(), QStringLiteral("USD"));
         // Only old accounts in USD are asked for, and eski has no USD movement, so the list is
         // empty and 0 comes back.
         EXPECT_TRUE(rows().isEmpty());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(KasaSecTest, theSearchReadsTheNameOrTheCodeAsChosen) {
+    const QStringList kasaRows{row(kasa, "TRY|100|25|75"), row(kasa, "USD|20|0|20")};
+    show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
+        // Each text fits one field only, so a search that read both would list too much.
+        ara(f, kAdaGore, QStringLiteral("yedek"));
+        EXPECT_EQ(rows(), QStringList{row(yedek, "|0|0|0")});
+        ara(f, kKodaGore, QStringLiteral("yedek"));
+        EXPECT_TRUE(rows().isEmpty());
+        ara(f, kKodaGore, QStringLiteral("k001"));
+        EXPECT_EQ(rows(), kasaRows);
+        ara(f, kAdaGore, QStringLiteral("k001"));
+        EXPECT_TRUE(rows().isEmpty());
+        // The button searches the same text in the field chosen by then.
+        f.lbox_AramaKriter->setCurrentIndex(kKodaGore);
+        QTest::mouseClick(f.btnAra, Qt::LeftButton);
+        EXPECT_EQ(rows(), kasaRows);
+    });
+}
+
+TEST_F(KasaSecTest, theSearchTextAndTheCurrencyApplyTogether) {
+    show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
+        paraBirimiSec(f, QStringLiteral("USD"));
+        ara(f, kAdaGore, QStringLiteral("ana"));
+        EXPECT_EQ(rows(), QStringList{row(kasa, "USD|20|0|20")});
+        // The name fits, but the account has no movement in USD.
+        ara(f, kAdaGore, QStringLiteral("yedek"));
+        EXPECT_TRUE(rows().isEmpty());
+    });
+}
+
+TEST_F(KasaSecTest, theSearchTextAndItsFieldStayWhenAnotherKindOpens) {
+    show(QStringLiteral("Kasa"),
+         [&](TfrmKasaSEC& f) { ara(f, kKodaGore, QStringLiteral("k002")); });
+    int result = show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
+        EXPECT_EQ(f.EdtAraBul->text(), QStringLiteral("k002"));
+        EXPECT_EQ(f.lbox_AramaKriter->currentIndex(), kKodaGore);
+        EXPECT_EQ(rows(), QStringList{row(yedek, "|0|0|0")});
+    });
+    EXPECT_EQ(result, yedek);
+    // The bank has no code, so the kept text leaves its list empty.
+    result = show(QStringLiteral("Banka"), [&](TfrmKasaSEC& f) {
+        EXPECT_EQ(f.EdtAraBul->text(), QStringLiteral("k002"));
+        EXPECT_TRUE(rows().isEmpty());
+    });
+    EXPECT_EQ(result, 0);
+    // Without the text the bank is listed again.
+    result = show(QStringLiteral("Banka"), [&](TfrmKasaSEC& f) {
+        f.EdtAraBul->clear();
+        QTest::mouseClick(f.btnAra, Qt::LeftButton);
+        EXPECT_EQ(rows(), QStringList{row(banka, "TRY|500|0|500")});
+    });
+    EXPECT_EQ(result, banka);
+}
+
+TEST_F(KasaSecTest, oldAccountsAreListedUnderTheirOwnKind) {
+    const int eskiBanka = addKasaBanka(QStringLiteral("ESKİ BANKA"), 2, QStringLiteral("TRY"),
+                                       Params{{QStringLiteral("ESKIKASABANKA"), true}});
+    addKasaHareket({eskiBanka, 40, 0, QStringLiteral("TRY"), kSimdi, 2});
+    int result = show(QStringLiteral("Banka"), [&](TfrmKasaSEC& f) {
+        EXPECT_EQ(rows(), QStringList{row(banka, "TRY|500|0|500")});
+        f.CBEskiCariGoster->setChecked(true);
+        QTest::mouseClick(f.btnAra, Qt::LeftButton);
+        EXPECT_EQ(rows(), QStringList{row(eskiBanka, "TRY|40|0|40")});
+    });
+    EXPECT_EQ(result, eskiBanka);
+    // The box stays ticked for the cash kind, which has an old account of its own.
+    result = show(QStringLiteral("Kasa"), [&](TfrmKasaSEC&) {
+        EXPECT_EQ(rows(), QStringList{row(eski, "TRY|10|0|10")});
+    });
+    EXPECT_EQ(result, eski);
+}
+
+TEST_F(KasaSecTest, aNewSearchReplacesTheHighlightedAccount) {
+    int result = show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
+        highlight(f, yedek, QString());
+        EXPECT_EQ(f.seciliKasaBankaID(), yedek);
+        ara(f, kKodaGore, QStringLiteral("k001"));
+        EXPECT_EQ(f.seciliKasaBankaID(), kasa);
+    });
+    EXPECT_EQ(result, kasa);
+    // A search that finds nothing leaves no account to apply.
+    result = show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
+        ara(f, kKodaGore, QStringLiteral("k009"));
+        QTest::mouseClick(f.btnSecimUygula, Qt::LeftButton);
     });
     EXPECT_EQ(result, 0);
 }
@@ -249,7 +357,32 @@
     show(QStringLiteral("Kasa"), [&](TfrmKasaSEC& f) {
         const int kalan = f.grdKasaBankaList->model()->columnOfField(QStringLiteral("TT_KALANTUTAR"));
         EXPECT_EQ(f.grdKasaBankaList->footer()->textAt(kalan), QStringLiteral("1.295,00₺"));
-    });
+        // A search sums only the rows it lists: kasa's USD row, then yedek's row.
+        paraBirimiSec(f, QStringLiteral("USD"));
+        QTest::mouseClick(f.btnAra, Qt::LeftButton);
+        EXPECT_EQ(f.grdKasaBankaList->footer()->textAt(kalan), QStringLiteral("20,00₺"));
+        f.lbox_parabirimlist->setCurrentIndex(0);
+        ara(f, kKodaGore, QStringLiteral("k002"));
+        EXPECT_EQ(f.grdKasaBankaList->footer()->textAt(kalan), QStringLiteral("1.200,00₺"));
+    });
+}
+
+TEST_F(KasaSecTest, aListThatFailsAfterAGoodOneDropsTheEarlierAccount) {
+    // The good opening leaves a current row that the failing one must not give back.
+    EXPECT_NE(show(QStringLiteral("Kasa")), 0);
+    conn().execute(QStringLiteral("DROP TABLE qb_1_1_CARIHAREKET"));
+    int pickerShown = 0;
+    // The error dialog passes through the hook too; only the picker is looked at here.
+    dialogs.onModal = [&](QDialog* d) {
+        if (d == form.get()) {
+            ++pickerShown;
+            EXPECT_FALSE(form->adoKasaBankaList->isOpen());
+            EXPECT_EQ(form->seciliKasaBankaID(), 0);
+        }
+        return 0;
+    };
+    EXPECT_EQ(form->fnk_ShowForm(QStringLiteral("Kasa")), 0);
+    EXPECT_EQ(pickerShown, 1);
 }
 
 TEST_F(KasaSecTest, aFailingListIsReportedAndGivesNoAccount) {
